When both texts have the same number of lines, `unified_diff` decides which lines changed while it is already grouping and printing hunks. It asks the same question about the same line in several nested loops, so a changed line is compared three times. The hunk rules are also hard to check by reading. Please restructure this part so that each pair of lines is compared once, and so that finding the changes is separate from grouping and printing them. The diff text must stay byte for byte the same, including for texts with different line counts.

For texts of equal length, the present code has no record of what changed. It has a lambda, `changed`, that answers for one index, and every later step calls it again. The outer loop calls it to find the first change, the loop over `j` calls it to find the last change of the hunk, and the printing loop over `k` calls it to tell context from changes. Inside the printing loop, a further loop over `run_end` calls it to find where a run of changed lines stops.

The smallest input shows the repetition. With "a\n" before and "b\n" after, there is one line on each side. `changed(0)` is true in the outer loop, is evaluated again as `!changed(k)` in the printing loop, and once more in the `run_end` loop. That makes three comparisons of one line pair. Unchanged lines after a change are also compared again, because the `j` loop looks ahead past `end` and the outer loop then resumes from `end`.

The repeated work is linear and probably not noticeable on an ordinary source file, so speed is not my main reason. The larger cost is to the reader. Four indices, `i`, `j`, `k` and `run_end`, move over the same lines, and the one interesting rule, when two changes share a hunk, is hidden in the bound of a `for` loop: `j <= last_change + 2 * CONTEXT + 1`. The `+ 1` is correct, but one has to work out that it turns a count of unchanged lines into a distance between indices.

The natural intermediate result is the ordered list of runs of changed lines. I represent a run as a `Span` with `first` and an exclusive `end`, which matches how the code already treats `first` and `end` for a hunk. `changed_runs` walks the two texts once and either extends the last run or starts a new one. Its condition is the one in the lambda, including the clause that treats the last line as changed when only one text ends with a line feed.

With that list, the grouping rule can be stated directly: the next run joins the hunk while `runs[last + 1].first - runs[last].end` is at most `2 * CONTEXT`. Because `end` is exclusive, this difference is exactly the number of unchanged lines between the two runs, so the `+ 1` disappears. The subtraction cannot wrap, since the runs are in order and adjacent changed lines are always merged into one run. The existing comment about touching contexts describes this condition as it stands, so I leave it alone.

I check the boundary on a ten-line text whose lines at indices 1 and 8 differ. Today `last_change` starts at 1, the lookahead reaches index 8, and `end` becomes the smaller of 10 and 12, so the single hunk is headed "@@ -1,10 +1,10 @@". With runs, the spans are 1 to 2 and 8 to 9, the gap is 8 - 2 = 6, which equals `2 * CONTEXT`, and they join. `first` is 0 and `end` is again 10, so the header is the same.

One more unchanged line must split the hunk. Take twelve lines with changes at indices 1 and 9. The present lookahead stops at index 8, so the first hunk ends at 5, and the second runs from 6 to 12. The headers are "@@ -1,5 +1,5 @@" and "@@ -7,6 +7,6 @@". Under the new rule the gap is 9 - 2 = 7, which is more than 6, so the runs stay apart. The first hunk still ends at 2 + 3 = 5, and the second still starts at 9 - 3 = 6 and is cut off at the text's 12 lines.

Printing then needs no decisions. For each run in the hunk, I write the unchanged lines since the previous run, then the old lines, then the new lines, and after the last run I write the remaining context up to `end`. That keeps the present order, in which all removed lines of a run come before all its added lines. Context still comes from the old text. A small helper, `add_lines`, calls `add_line` for each index of a `Span`, so the treatment of a single line, including a final line without a line feed, stays where it is.

The final line feed deserves its own check, because that change does not show in the line contents. For "a" before and "a\n" after, both texts have one line with equal contents, but `ends_with_newline` differs. The lambda reports index 0 as changed today, and `changed_runs` gives the single run 0 to 1 for the same reason. The header is "@@ -1 +1 @@" either way, since a count of 1 is left out.

The branch for texts of different length keeps its meaning: the whole text is one hunk. I considered aligning lines properly there with a longest common subsequence, which would also fit a list of runs. However, the declared contract of `unified_diff` promises the whole-text hunk, and repairs never add or remove a line, so that would be extra machinery and a change of output for a case that should not arise. The branch only swaps its two loops for `add_lines`.

I also considered keeping the lambda and storing its answers in a vector of flags. That would remove the repeated comparisons, but the printing and lookahead loops would still have to rediscover where each run begins and ends. The list of spans holds that information directly, and it is usually much shorter than the text, because it has one entry per run and not one per line.

No caller has to change, because the signature and the output stay as they are. The command-line code passes the texts and quoted labels, and it gets the same string back. Tests should pin down the two boundary cases above, with six and with seven unchanged lines between changes. They should also cover a run of several adjacent changed lines, a change on the first and on the last line, and a difference only in the final line feed. One case with different line counts would guard the whole-text branch.

@@ -12,6 +12,12 @@
 struct Lines {
   std::vector<SourceView> lines;  // without their line feeds
   bool ends_with_newline = true;  // false when the last line has no line feed
+};
+
+// The lines of a text from index first up to, but not including, index end.
+struct Span {
+  std::size_t first;
+  std::size_t end;
 };
 
 Lines split_lines(SourceView text) {
@@ -30,6 +36,22 @@
   return out;
 }
 
+// The runs of lines that differ between two texts of as many lines, in order. The last line
+// also differs when only one of the texts ends it with a line feed.
+std::vector<Span> changed_runs(const Lines& before, const Lines& after) {
+  std::vector<Span> runs;
+  const std::size_t n = before.lines.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool changed =
+        before.lines[i] != after.lines[i] ||
+        (i + 1 == n && before.ends_with_newline != after.ends_with_newline);
+    if (!changed) continue;
+    if (runs.empty() || runs.back().end != i) runs.push_back({i, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
 // "start,count" as a hunk header gives it: count left out when 1, start 0 for no lines.
 std::string range(std::size_t first, std::size_t count) {
   const std::size_t start = count == 0 ? first : first + 1;
@@ -43,6 +65,10 @@
   if (i + 1 == text.lines.size() && !text.ends_with_newline) {
     out += "\\ No newline at end of file\n";
   }
+}
+
+void add_lines(std::string& out, char mark, const Lines& text, Span span) {
+  for (std::size_t i = span.first; i < span.end; ++i) add_line(out, mark, text, i);
 }
 
 // A header line. A label holding a space ends with a tab, as git writes it: patch takes an
@@ -67,44 +93,30 @@
   const std::size_t n = old_lines.lines.size();
   if (n != new_lines.lines.size()) {
     out += "@@ -" + range(0, n) + " +" + range(0, new_lines.lines.size()) + " @@\n";
-    for (std::size_t i = 0; i < n; ++i) add_line(out, '-', old_lines, i);
-    for (std::size_t i = 0; i < new_lines.lines.size(); ++i) add_line(out, '+', new_lines, i);
+    add_lines(out, '-', old_lines, {0, n});
+    add_lines(out, '+', new_lines, {0, new_lines.lines.size()});
     return out;
   }
 
-  const auto changed = [&](std::size_t i) {
-    return old_lines.lines[i] != new_lines.lines[i] ||
-           (i + 1 == n && old_lines.ends_with_newline != new_lines.ends_with_newline);
-  };
-  std::size_t i = 0;
-  while (i < n) {
-    if (!changed(i)) {
-      ++i;
-      continue;
-    }
+  const std::vector<Span> runs = changed_runs(old_lines, new_lines);
+  std::size_t next = 0;  // the first run not yet written
+  while (next < runs.size()) {
     // A hunk runs from CONTEXT lines before the first change to CONTEXT lines after the
     // last change that follows the previous one after at most 2 × CONTEXT unchanged lines
     // (their contexts touch, so diff -u and difflib print one hunk).
-    const std::size_t first = i >= CONTEXT ? i - CONTEXT : 0;
-    std::size_t last_change = i;
-    for (std::size_t j = i + 1; j < n && j <= last_change + 2 * CONTEXT + 1; ++j) {
-      if (changed(j)) last_change = j;
-    }
-    const std::size_t end = std::min(n, last_change + CONTEXT + 1);
+    std::size_t last = next;
+    while (last + 1 < runs.size() && runs[last + 1].first - runs[last].end <= 2 * CONTEXT) ++last;
+    const std::size_t first = runs[next].first >= CONTEXT ? runs[next].first - CONTEXT : 0;
+    const std::size_t end = std::min(n, runs[last].end + CONTEXT);
     out += "@@ -" + range(first, end - first) + " +" + range(first, end - first) + " @@\n";
     std::size_t k = first;
-    while (k < end) {
-      if (!changed(k)) {
-        add_line(out, ' ', old_lines, k++);
-        continue;
-      }
-      std::size_t run_end = k;
-      while (run_end < end && changed(run_end)) ++run_end;
-      for (std::size_t m = k; m < run_end; ++m) add_line(out, '-', old_lines, m);
-      for (std::size_t m = k; m < run_end; ++m) add_line(out, '+', new_lines, m);
-      k = run_end;
+    for (; next <= last; ++next) {
+      add_lines(out, ' ', old_lines, {k, runs[next].first});
+      add_lines(out, '-', old_lines, runs[next]);
+      add_lines(out, '+', new_lines, runs[next]);
+      k = runs[next].end;
     }
-    i = end;
+    add_lines(out, ' ', old_lines, {k, end});
   }
   return out;
 }
